The interceptor contract says `onFailure` is told about time-outs, cancellations and answers past their size cap, as well as socket errors. The HTTP client tests check it for socket errors alone, so a client that stopped reporting the other failures would still pass. Extend the tests so that a receive time-out and a cancellation, both for a whole answer and while a stream is being opened, and an answer past its cap are shown to reach the failure step. It should see the right phase, reason or limit, and such exchanges must not count as answers. Existing checks stay.

The contract on `HttpInterceptor` says that `onFailure` sees an exchange that ended without an answer to judge, and it names a socket error, a time-out, a cancellation, an answer past its cap and a request step that threw one of these. The step is to be told just before the caller gets the failure. The only test lines that touch this step sit in `TheFailureStepSeesExchangesWithoutAnAnswerButNotRefusals`, and they deal with socket errors. The rest of the contract rests on trust, although code that hangs on the failure step, such as an offline indicator, would depend on it.

The cause is partly the way that test observes the step. Its lambda casts the failure to `HttpSocketException` and appends either " socket" or " other" to the path. Everything that is not a socket error therefore falls into one word. If I only added a time-out and a cancellation to that test, both would read as " other", and a client that mixed up the two would pass. The observation has to become finer before more cases are worth adding.

The tests that provoke the other failures already exist. The time-out test checks `e.phase()`, the cancellation test checks `e.reason()`, and the size test checks that a transfer past its cap throws `HttpAnswerTooLargeException`. What they check is the caller's side only: none of the checks around those failures asks whether the failure step heard of them. So the expensive part, a silent server or an oversized body, is there already, and what is missing is a second look at the same event.

That decides where the checks go. I could write one long new test that scripts a slow path, a large path and a cancelled request again, but it would repeat the set-up and the waiting of three tests. Instead I want a small recorder on the fixture that any test can attach to its client, and one or two expectations beside the failure each test already provokes. The fixture is the right owner because the callbacks write into it, and it outlives the clients made in a test body.

The recorder is `watch`, which adds an interceptor with no request step, an answer step that increments `answers`, and a failure step that appends to `failures`. An entry is the request's path, a space and the kind of failure. Keeping the path first means that the present expectations, such as "/drop socket", stay exactly as they are written. It also keeps the point that the step sees the address the request was made with and not the one under the base.

The kind comes from `kindOf`, which tries the concrete exception types and adds the detail that each of them carries. A time-out names its phase, a cancellation its reason, and a size refusal its limit. I prefer this to comparing `what()`, because the message texts belong to the error classes and a test should not fix them by accident. A failure that matches no known type still reads as "other", so an unexpected kind shows up in the compared list and is not silently skipped.

Take a request for "/slow" whose receive time-out strikes. The present lambda, if it were attached there, would record "/slow other", which is also what it would record for a cancellation of the same path. With `kindOf` the time-out gives "/slow receive time-out", and the cancellation gives "/slow cancelled: screen closed". A client that reported a connect time-out here would give "/slow connect time-out" and fail the comparison, which the present wording could not bring about.

The size cap makes a second example. `kCap` is 1024 * 1024, so a request for "/announced" with that cap should be recorded as "/announced past 1048576 bytes". The old wording would again be "/announced other". Having the number in the entry matters because a request may carry its own cap while the client has a default, and the step should be handed the limit that really applied. The body without an announced length comes from another server under "/body", so it gives its own entry with the same number.

In the size test I attach the recorder before the announced case and compare once, after the unannounced one. By then the client has also been used for the request called `roomy`, which asks for the same body with enough room and gets it. The list must hold just the two refusals in order, and `answers` must be 1. That single count says two things: the successful call reached the answer step, and neither of the oversized ones did.

For the time-out and the cancellation I put the first comparison inside the `catch` block. That is the earliest moment at which the caller holds the failure, so an entry found there shows that the step was told by then. Comparing the whole list, and not merely looking for an entry, also shows that the step was told once. After the block I check that `answers` is still 0, since a silent server never gave anything to judge.

Opening a stream is a separate entry point of the client, and it can end before there is any head to hand out. The socket test already opens a stream on a dropped connection, but nothing does so for silence or cancellation. The slow path suits this well: its answer is held back for three seconds, so a limit of 100 ms or a cancellation after 50 ms strikes while the stream is still being opened. I leave out failures that come while an opened stream is being read, because the client has handed the stream over by then, and whether the step hears of them would have to be checked first.

The second time-out request is a copy of the first, made before the first is moved into `send`, so both carry the same 100 ms. For the cancellation I do not copy the request, because copies of a `CancelToken` share one state. A copied request would already be cancelled when the stream is opened, and the test would no longer be about stopping something that runs. It gets a fresh request with its own token and another reason, "sheet closed", so the two entries cannot be confused. Both comparisons stand ahead of the request called `early`, which goes through the same client.

In the socket test the recorder replaces the local list and counter, and the refusing request step becomes an interceptor of its own. I attach the recorder first. The refusal of "/items" is now raised by a different interceptor from the one that notes it, which is closer to real use, where a guard and an observer are separate. The flag is still read and cleared by `std::exchange`, so only the armed request is refused.

The cost in running time is small: one more wait of 100 ms and one more of 50 ms. No production code has to change, because the checks state what the interceptor contract already promises. If one of them fails, the client probably lost a report on one path, and the entry names the path and the kind. I expect the `openStream` cases to be the most useful ones, since that path is easy to forget when the handling in `send` is reworked.

@@ -41,7 +41,42 @@
         return o;
     }
 
+    // Adds an interceptor that notes what its answer and failure steps are told. The notes belong to
+    // the fixture, which outlives the clients made in a test body.
+    void watch(HttpClient& client) {
+        client.addInterceptor({.onRequest = {},
+                               .onResponse = [this](const HttpRequest&, HttpResponse&) { ++answers; },
+                               .onFailure =
+                                   [this](const HttpRequest& request, const HttpException& failure) {
+                                       // The failure step sees the address as the request gave it,
+                                       // which is why the expected lists say /drop and not
+                                       // /base/drop.
+                                       failures << request.url.path() + u" "_s + kindOf(failure);
+                                   }});
+    }
+
+    // The kind of a failure with the detail that its type carries, so that a list of them tells a
+    // wrong phase, reason or limit from the right one.
+    [[nodiscard]] static QString kindOf(const HttpException& failure) {
+        // The pointer form of the cast gives null for another kind of failure instead of throwing.
+        if (const auto* timeout = dynamic_cast<const HttpTimeoutException*>(&failure)) {
+            return timeout->phase() == HttpTimeoutException::Phase::Receive ? u"receive time-out"_s
+                                                                            : u"connect time-out"_s;
+        }
+        if (const auto* cancelled = dynamic_cast<const HttpCancelledException*>(&failure))
+            return u"cancelled: "_s + cancelled->reason();
+        if (const auto* tooLarge = dynamic_cast<const HttpAnswerTooLargeException*>(&failure))
+            return u"past %1 bytes"_s.arg(tooLarge->limit());
+        if (dynamic_cast<const HttpSocketException*>(&failure))
+            return u"socket"_s;
+        return u"other"_s;
+    }
+
     ScriptedHttpServer server;
+    // Filled by the clients given to `watch`: "<path> <kind>" for each failure, in order, and the
+    // number of answers that reached the answer step.
+    QStringList failures;
+    int answers = 0;
 };
 
 TEST_F(HttpClientTest, ResolvesAgainstTheBaseAndSendsHeadersAndQueryExactly) {
@@ -287,27 +322,16 @@
     server.on("GET", QStringLiteral("/base/drop"), ScriptedResponse{.dropConnection = true});
     server.on("GET", QStringLiteral("/base/refused"), ScriptedResponse::json(503, R"({"message":"busy"})"));
     HttpClient client(options());
-    QStringList failures;
-    int answers = 0;
+    watch(client);
     bool refuseNext = false;
-    client.addInterceptor({.onRequest =
-                               [&](HttpRequest&) {
-                                   // Reads the flag and clears it in one step, so one armed
-                                   // request is refused and the following ones go out.
-                                   if (std::exchange(refuseNext, false))
-                                       throw HttpSocketException(1, QStringLiteral("refused before sending"));
-                               },
-                           .onResponse = [&](const HttpRequest&, HttpResponse&) { ++answers; },
-                           .onFailure =
-                               [&](const HttpRequest& request, const HttpException& failure) {
-                                   // The pointer form of the cast gives null for another kind of
-                                   // failure instead of throwing, so the result serves as a yes or
-                                   // no.
-                                   const bool socket = dynamic_cast<const HttpSocketException*>(&failure);
-                                   // The failure step sees the address as the request gave it,
-                                   // which is why the expected list says /drop and not /base/drop.
-                                   failures << request.url.path() + (socket ? u" socket"_s : u" other"_s);
-                               }});
+    // An interceptor of its own, so the failure it raises is noted by another one.
+    client.addInterceptor({[&](HttpRequest&) {
+                               // Reads the flag and clears it in one step, so one armed request is
+                               // refused and the following ones go out.
+                               if (std::exchange(refuseNext, false))
+                                   throw HttpSocketException(1, QStringLiteral("refused before sending"));
+                           },
+                           {}});
 
     EXPECT_THROW(runTask(client.send(HttpRequest::get(QUrl(QStringLiteral("/drop"))))), HttpSocketException);
     EXPECT_THROW(runTask(client.send(HttpRequest::get(QUrl(QStringLiteral("/refused"))))),
@@ -333,6 +357,8 @@
     // Overrides the client's 120 s for this request. The server stays silent for 3 s, far beyond
     // the 100 ms allowed.
     request.receiveTimeout = 100ms;
+    HttpRequest streamed = request;
+    watch(client);
     try {
         runTask(client.send(std::move(request)));
         FAIL() << "no exception";
@@ -340,7 +366,13 @@
         // The request had already been written when the silence began, so the connect phase was
         // over.
         EXPECT_EQ(e.phase(), HttpTimeoutException::Phase::Receive);
-    }
+        // The failure step has been told by the time the caller holds the failure.
+        EXPECT_EQ(failures, (QStringList{u"/slow receive time-out"_s}));
+    }
+    // Opening a stream waits for the head of the answer, and silence there is told as well.
+    EXPECT_THROW(runTask(client.openStream(std::move(streamed))), HttpTimeoutException);
+    EXPECT_EQ(failures, (QStringList{u"/slow receive time-out"_s, u"/slow receive time-out"_s}));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(HttpClientTest, CancellationStopsARunningRequestWithItsReason) {
@@ -351,12 +383,25 @@
     // running request.
     CancelToken token = request.cancel;
     QTimer::singleShot(50ms, [token]() mutable { token.cancel(QStringLiteral("screen closed")); });
+    watch(client);
     try {
         runTask(client.send(std::move(request)));
         FAIL() << "no exception";
     } catch (const HttpCancelledException& e) {
         EXPECT_EQ(e.reason(), QStringLiteral("screen closed"));
-    }
+        EXPECT_EQ(failures, (QStringList{u"/slow cancelled: screen closed"_s}));
+    }
+
+    // The same while a stream is being opened. The request is a new one, since a copy of the first
+    // would share its token and be cancelled from the start.
+    HttpRequest opening = HttpRequest::get(QUrl(QStringLiteral("/slow")));
+    CancelToken openingToken = opening.cancel;
+    QTimer::singleShot(50ms,
+                       [openingToken]() mutable { openingToken.cancel(QStringLiteral("sheet closed")); });
+    EXPECT_THROW(runTask(client.openStream(std::move(opening))), HttpCancelledException);
+    EXPECT_EQ(failures,
+              (QStringList{u"/slow cancelled: screen closed"_s, u"/slow cancelled: sheet closed"_s}));
+    EXPECT_EQ(answers, 0);
 
     server.clearRequests();
     HttpRequest early = HttpRequest::get(QUrl(QStringLiteral("/slow")));
@@ -461,6 +506,7 @@
     HttpClient client(options());
     HttpRequest announced = HttpRequest::get(QUrl(QStringLiteral("/announced")));
     announced.maxAnswerBytes = kCap;
+    watch(client);
     try {
         runTask(client.send(std::move(announced)));
         FAIL() << "no exception";
@@ -481,6 +527,11 @@
     HttpRequest whole = HttpRequest::get(endless.url());
     whole.maxAnswerBytes = kCap;
     EXPECT_THROW(runTask(client.send(std::move(whole))), HttpAnswerTooLargeException);
+    // The failure step was told of both refusals with the cap that applied (kCap is 1048576), and
+    // just the roomy request brought an answer to the answer step.
+    EXPECT_EQ(failures,
+              (QStringList{u"/announced past 1048576 bytes"_s, u"/body past 1048576 bytes"_s}));
+    EXPECT_EQ(answers, 1);
     // An eighth of 256 MiB is 32 MiB, which leaves ample room for data buffered on the way past
     // the 1 MiB cap. It is also the client's default cap, so a transfer that ignored the request's
     // own cap would run too far to pass.
